When openbox fails to come up, why() tells whoever reads the test result almost nothing. A crash, an orderly exit with an error and a wait that runs out all give the same sentence, and openbox's own error messages are thrown away. A failed start gives no cause either.

Make why() say which of these happened, with the exit status, signal or waiting time, and quote what openbox wrote to its standard error, shortened if it is long. For a failed start, give the system's reason. The present sentences should stay as the beginning of the text, and ok() should behave as before.

The constructor already learns most of what a reader would want to know, and then drops it. In the polling loop, waitpid is called with nullptr for the status, so the code finds out that the child has ended but not how. Both ways out of the loop then store the same string, "openbox did not take over the display". Someone who reads that cannot tell a crash after a few milliseconds from a wait of 20 seconds.

The second loss is in the spawn file actions, where descriptor 2 is opened on /dev/null. A program that cannot get hold of a display usually says why on standard error, and openbox probably does so too. That line is likely the most useful part of the whole failure, and it goes nowhere. The third loss is smaller: posix_spawn returns an error number, which the code keeps in spawned, compares with 0 and never reports.

So three facts have to reach why_: the error number of a failed spawn, the way the child ended, and the child's error output. The first two only need formatting. strerror turns spawned into text. For the wait status a small helper is enough: waitpid is called here with WNOHANG and without WUNTRACED or WCONTINUED, so a reaped child has either exited or been killed by a signal, and two branches cover that.

The error output needs a place to go. A pipe is the obvious choice, but it has a limited buffer. The parent would have to keep draining it, not only while it polls but also for as long as the test uses the window manager, or a talkative openbox could block on a write in the middle of a test. Closing the read end after a successful start is no better, because a later write would then raise SIGPIPE in the child. A temporary file from std::tmpfile has neither problem. It has no name to clean up, the child can write to it at any time, and it disappears when the last descriptor is closed.

Sharing that file has one trap. The descriptor made by adddup2 refers to the same open file description as the parent's, so the two share one file offset. If the parent used lseek or buffered reads while openbox is still running, it could move the position at which openbox writes next. I therefore take the size with fstat and read with pread, which leave the offset alone. I also set FD_CLOEXEC on the parent's descriptor, so that openbox keeps only its copy at 2 and not a second, stray one.

The quotation needs a bound, because a reason that runs to many pages is as unhelpful as an empty one. I keep the last 2000 bytes, since the message that explains an exit normally comes last. When something is cut off, the wording changes from "its error output: " to "its error output ends: ", so nobody takes a fragment for the whole. Newlines become spaces and trailing spaces are trimmed, which keeps the reason on one line. If nothing remains, the quotation is left out altogether.

Take a child that writes "cannot open display" with a newline and exits with status 1. Under the present lines why() gives "openbox did not take over the display". Under the new ones it gives "openbox did not take over the display: it exited with status 1; its error output: cannot open display". A child that dies of signal 11 without a word gives the same present text, and afterwards "openbox did not take over the display: it was ended by signal 11".

The time-out deserves careful wording. It would be tempting to say that openbox is still running, but the loop also gets there if waitpid keeps returning -1, and then that claim would be unfounded. What the code does know is that no window manager announced itself within the allowed time, so the text says exactly that. The 20 seconds now appear both in the deadline and in the message, so I give them one constant, and the two cannot drift apart.

std::tmpfile can fail, for instance when the temporary folder is not writable. That must not stop a test that would otherwise run, so in that case descriptor 2 goes to /dev/null as it does now, and the reason simply lacks the quotation. The stream is held in a std::unique_ptr with a small deleter, because the constructor has several returns after that point. Closing the parent's stream does not affect a running openbox, which has its own descriptor.

For callers the interface stays as it is. ok() is why_.empty(), and why_ is set in the same situations as before, so the verdict does not change. Only the text of why() grows, and the existing sentences remain as its beginning. A caller that compares the whole string would notice, which should still be checked, though the text is evidently meant for people. The handling of pid_ also stays: it becomes -1 once the child is reaped, and it keeps its value after a time-out, so that the destructor can still stop openbox.

A useful test starts the class on a display number that no server listens on. It should pin down that ok() is false and that why() begins with the old sentence and goes on after a colon. I would not have it compare openbox's own words, since those belong to another program and may differ between versions. Because the program path is fixed, the signal case and the cut at 2000 bytes are harder to provoke from outside, so I keep the helpers that produce them short enough to verify by reading.

@@ -2,8 +2,9 @@
  * Starts openbox as a child process on a given X display and holds the constructor until a window
  * manager has announced itself there. The constructor spawns the program with an altered copy of
  * the environment, then polls the display; a failed step leaves its reason in why_, which ok()
- * takes as the verdict. The destructor stops the child through pid_, which is -1 whenever there is
- * no child left to reap.
+ * takes as the verdict. The child's standard error goes to a temporary file, so that the reason can
+ * quote it. The destructor stops the child through pid_, which is -1 whenever there is no child left
+ * to reap.
  */
 #include "tests/support/window_manager.h"
 
@@ -12,10 +13,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -25,6 +31,39 @@
 namespace {
 
 constexpr const char* kProgram = "/usr/bin/openbox";
+
+// How long openbox may take to announce itself.
+constexpr std::chrono::seconds kPatience{20};
+
+// How many bytes of openbox's error output a reason quotes at most.
+constexpr std::size_t kQuoted = 2000;
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// How a child ended, from the status waitpid gave for it. Without WUNTRACED or WCONTINUED there are
+// only these two ways.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  return "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The end of what openbox wrote to `errors`, on one line and ready to follow a reason; empty if it
+// wrote nothing or there is no file.
+std::string Quotation(std::FILE* errors) {
+  struct stat info {};
+  if (errors == nullptr || ::fstat(::fileno(errors), &info) != 0) return "";
+  const off_t start = std::max<off_t>(0, info.st_size - static_cast<off_t>(kQuoted));
+  std::string text(kQuoted, '\0');
+  // openbox may still be running and shares the file offset; pread leaves that where it is.
+  const ssize_t count = ::pread(::fileno(errors), text.data(), text.size(), start);
+  text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (text.empty()) return "";
+  return (start > 0 ? "; its error output ends: " : "; its error output: ") + text;
+}
 
 // Whether a window manager has announced itself on the display's root
 // window (_NET_SUPPORTING_WM_CHECK), as openbox does once it manages it.
@@ -75,23 +114,35 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // A file and not a pipe: nobody has to drain it while the test runs.
+  const std::unique_ptr<std::FILE, CloseFile> errors(std::tmpfile());
+  if (errors != nullptr) {
+    // openbox is to keep only its copy at 2.
+    ::fcntl(::fileno(errors.get()), F_SETFD, FD_CLOEXEC);
+    posix_spawn_file_actions_adddup2(&actions, ::fileno(errors.get()), 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   char* const arguments[] = {const_cast<char*>(kProgram), nullptr};
   const int spawned = ::posix_spawn(&pid_, kProgram, &actions, nullptr, arguments, env.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     pid_ = -1;
-    why_ = "openbox could not be started";
+    why_ = std::string("openbox could not be started: ") + std::strerror(spawned);
     return;
   }
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto end = std::chrono::steady_clock::now() + kPatience;
   while (!Managed(display)) {
-    const bool ended = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+    int status = 0;
+    const bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
     // The child has been reaped and its pid may be reused, so the destructor must not signal it.
     // After a time-out pid_ stays, and the destructor still stops openbox.
     if (ended) pid_ = -1;
     if (ended || std::chrono::steady_clock::now() >= end) {
-      why_ = "openbox did not take over the display";
+      const std::string cause = ended ? Ending(status)
+                                      : "no window manager announced itself within " +
+                                            std::to_string(kPatience.count()) + " seconds";
+      why_ = "openbox did not take over the display: " + cause + Quotation(errors.get());
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
